The patch dictionary tests claim more than they check. The replacement test says the page reference is kept, yet it would accept a different page reference. It says technical and user dictionaries are never patched, yet it only tries a technical one. dpatch_find is only exercised through look-ups or with nothing loaded, so its own contract for the part of speech and the record bounds is untested. The damaged-file cases ignore the failure log that the host warns from. Please make the tests hold the program to these points, without weakening any existing check.

The replacement test states its promises in comments, and some of its checks fall short of them. The clearest case is the reference. The line marked "a page reference, kept" compares recs[0].ref & 0x7FFFF with 1u << 18, and the line before it compares recs[0].ref with its own low 19 bits joined to 1u << 19. Both look only at the record after patching, so nothing ties that reference to the one the common dictionary gave.

A concrete pair of numbers shows the hole. Suppose the common entry has reference 524290, which is 1u << 19 plus 2, and a faulty replacement leaves 524291. The first check rebuilds 524291 from itself and passes. The second sees 3, which is below 262144, and passes too. An edit of a dictionary entry relies on that number, so a neighbouring entry's reference is the kind of error this test should catch.

The only sound way to say "kept" is to have the value from before. I therefore look the key up in the common dictionary first, with no patch dictionary loaded, and keep the result in a second array, plain. After the patch dictionary is loaded and the file is opened again, recs[0].ref must equal plain[0].ref. In the example, 524291 against 524290 now fails. The two existing checks stay, because they say something different: the reference belongs to the first dictionary and is a page reference rather than a resident one.

The first look-up also lets me check that the unpatched entry is what I think it is. Without that, a case whose patched and unpatched words agree could pass for the wrong reason. I keep the present order of work for the patched look-up, which loads the patch dictionary and then calls open_at. open_at closes the slot and resets the page cache, so nothing read during the first look-up is left to influence the second one.

The comment about technical and user dictionaries has the same trouble. The code under it opens the file once, as DKIND_TECH in slot 1, and never as DKIND_USER. A change that began to patch user dictionaries would go unnoticed, and that would be the worse of the two mistakes, since it would silently override words the user entered. I run the same steps for both kinds, using the kind as the slot number as well, which keeps slot 1 for the technical run and gives slot 2 to the user run.

Building a separate user dictionary would be another way, but I have no need of one here. The comment on dicopen1 lists the reasons an open is refused, and a file built for another kind is not among them. The technical run already depends on this by opening the common file as a technical one. The resident area is judged by the file's own info byte, not by the kind it is opened as, so the common file should read the same way in both runs.

The expected words for those runs come from a chain of strcmp calls on the key, nested three deep, with "walk" as the silent default. Any new headword in the table would get 歩かせる as its expectation without complaint. I move that knowledge into the table as com_tw, the target words of the common dictionary. The first look-up and both unpatched kinds then read the same field, and each row can be understood on its own.

With the table in that shape, two more rows are cheap. The present one for another headword patches "walker" and looks up "walk", so it covers a longer neighbour only. I add "wal", which is shorter, because a comparison cut at the wrong length can fail in either direction. The other row has three headwords and looks up the last of them. The present rows hold at most two entries, both for "run", so none of them asks the search to choose between headwords.

dpatch_find deserves a test of its own. Its header promises that it returns 1 with the record and the readable length, that it rewrites the part of speech for a family match, and that it returns 0 when there is no entry. Look-ups show this only indirectly, and the one direct call is made when no dictionary is loaded. I load four entries, for "light", "run", "sing" and "walk", and ask for exact matches, family matches and misses.

Two of those questions show the family rule in both directions. Asking for "run" with "vt" finds the "vi" entry, and the buffer must then hold "vi". Asking for "walk" with "vi" finds the "vt" entry, and the buffer must hold "vt". A miss such as "light" with "adj", where only "adv" is present, must return 0 and leave "adj" in the buffer. The unpatched rows of the replacement table already imply this, since their part of speech survives the look-up.

The misses also include "ru" and "runs" around an existing headword, and "aback" and "zone" outside both ends of the list. Those are the places where a search over a sorted index usually goes wrong. For a hit, I check that the record starts inside dpatch.data, that the length does not run past datasize, and that the record's own length, stored in its first two bytes, fits within the length returned. I do not check the output pointers after a miss, because the header promises nothing about them.

The damaged files need one more check. The loop compares the standard error text and confirms that no error is recorded, but the header also promises that the path goes to the failure log with the reason, and that is what the host warns from. I point INIT_LOG_FILE at a file in the test folder for the duration of the loop and remove that file before each load, so one case cannot satisfy the check for the next one.

I am deliberately modest about the log's content. For running out of memory the exact text is pinned elsewhere in these tests, but for a damaged file I only know that the path comes with some reason. So I require the log to begin with the path and to hold more than the path and a newline. If the path were /x/badpatch.dic, a log holding only that line would fail, while one with any reason after it passes. Pinning exact wording for seven cases would make the test brittle for little gain.

The environment variable has to be cleared once the loop is done, so the later loads in that test and in others do not write to this log. Nothing in the program changes, so the risk lies entirely in expecting too much. The assumption I would confirm first when running the tests is that a file built as a common dictionary opens and answers as a user one, as the comments on the opening code suggest.

@@ -1,6 +1,7 @@
 // The patch dictionary: a common-dictionary record is decoded again from
 // the patch entry of its headword and part of speech, or of its
-// part-of-speech family, keeping its reference.
+// part-of-speech family, keeping its reference; technical and user
+// dictionaries are left alone, and a damaged patch file is left out.
 #include "dic_fixture.h"
 
 #include <cerrno>
@@ -24,17 +25,21 @@
     const char *name;
     const char *patch;     // patch lexicon
     const char *key;
+    const char *com_tw;    // target words in the common dictionary (UTF-8)
     const char *want_pos;  // part of speech after patching
     const char *want_tw;   // target words after patching (UTF-8)
 };
 
 const patchcase patch_cases[] = {
-    {"exact wins over family", "run | vi | 走る\nrun | vt | 経営する\n", "run", "vt", "経営する"},
-    {"family v", "run | vi | 走る\n", "run", "vi", "走る"},
-    {"adj and adv differ", "light | adv | 軽く\n", "light", "adj", "軽い"},
-    {"no family: exact only", "sing | vt | 歌う\n", "sing", "s", "歌う文"},
-    {"no family: exact", "sing | s | 歌います\n", "sing", "s", "歌います"},
-    {"other headword", "walker | vt | 歩く人\n", "walk", "vt", "歩かせる"},
+    {"exact wins over family", "run | vi | 走る\nrun | vt | 経営する\n", "run", "走らせる", "vt", "経営する"},
+    {"family v", "run | vi | 走る\n", "run", "走らせる", "vi", "走る"},
+    {"adj and adv differ", "light | adv | 軽く\n", "light", "軽い", "adj", "軽い"},
+    {"no family: exact only", "sing | vt | 歌う\n", "sing", "歌う文", "s", "歌う文"},
+    {"no family: exact", "sing | s | 歌います\n", "sing", "歌う文", "s", "歌います"},
+    {"other headword, longer", "walker | vt | 歩く人\n", "walk", "歩かせる", "vt", "歩かせる"},
+    {"other headword, shorter", "wal | vt | 歩く人\n", "walk", "歩かせる", "vt", "歩かせる"},
+    {"last of several headwords", "light | adj | 明るい\nrun | vt | 経営する\nwalk | vt | 散歩させる\n", "walk",
+     "歩かせる", "vt", "散歩させる"},
 };
 
 TEST(DicPatch, ReplacementFollowsTheFamilies)
@@ -42,34 +47,81 @@
     std::string com = build("patch-com.dic", common_lex, "--kind common");
     for (const patchcase &c : patch_cases) {
         SCOPED_TRACE(c.name);
+        // The entry as the common dictionary has it, no patch loaded.
+        static drec plain[DREC_MAX], recs[DREC_MAX];
+        open_at(0, com);
+        answer a = lookup(0, c.key, -1, 0, plain);
+        ASSERT_EQ(a.rc, 1);
+        EXPECT_EQ(std::string(plain[0].target), euc(c.com_tw));
         std::string p = build_patch("ejpatch.dic", c.patch);
         dpatch_load(p.c_str());
         ASSERT_TRUE(dpatch.loaded);
         open_at(0, com);
-        static drec recs[DREC_MAX];
-        answer a = lookup(0, c.key, -1, 0, recs);
+        a = lookup(0, c.key, -1, 0, recs);
         ASSERT_EQ(a.rc, 1);
         EXPECT_STREQ(recs[0].pos, c.want_pos);
         EXPECT_EQ(std::string(recs[0].target), euc(c.want_tw));
         EXPECT_EQ(recs[0].ref, (1u << 19) | (recs[0].ref & 0x7FFFF));
-        EXPECT_LT(recs[0].ref & 0x7FFFF, 1u << 18);  // a page reference, kept
+        EXPECT_LT(recs[0].ref & 0x7FFFF, 1u << 18);  // a page reference
+        EXPECT_EQ(recs[0].ref, plain[0].ref);        // and the same one
         // Technical and user dictionaries are never patched.
         dicfile_close(0);
-        ASSERT_EQ(dicfile_open(com.c_str(), 1, DKIND_TECH, false), 0);
-        a = lookup(1, c.key, -1, 1, recs);
-        ASSERT_EQ(a.rc, 1);
-        EXPECT_EQ(std::string(recs[0].target), euc(strcmp(c.key, "run") == 0 ? "走らせる" :
-                                                    strcmp(c.key, "light") == 0 ? "軽い" :
-                                                    strcmp(c.key, "sing") == 0 ? "歌う文" : "歩かせる"));
+        for (int kind : {DKIND_TECH, DKIND_USER}) {
+            SCOPED_TRACE(kind);
+            ASSERT_EQ(dicfile_open(com.c_str(), kind, kind, false), 0);
+            a = lookup(kind, c.key, -1, kind, recs);
+            ASSERT_EQ(a.rc, 1);
+            EXPECT_STREQ(recs[0].pos, plain[0].pos);
+            EXPECT_EQ(std::string(recs[0].target), euc(c.com_tw));
+        }
         dicfile_close_all();
         dpatch_free();
     }
 }
 
+// dpatch_find itself: the entry of the headword and part of speech or of
+// its family (pos rewritten), inside the data block; pos kept on a miss.
+TEST(DicPatch, FindGoesByHeadwordAndFamily)
+{
+    std::string p = build_patch("ejpatch.dic", "light | adv | 軽く\nrun | vi | 走る\n"
+                                               "sing | s | 歌います\nwalk | vt | 散歩させる\n");
+    ASSERT_EQ(dpatch_load(p.c_str()), 0);
+    EXPECT_EQ(dpatch.count, 4u);
+    const struct {
+        const char *head;
+        const char *pos;
+        const char *want_pos;  // of the entry found; nullptr: none
+    } cases[] = {
+        {"light", "adv", "adv"},  {"run", "vi", "vi"},      {"sing", "s", "s"},
+        {"run", "vt", "vi"},      {"walk", "vi", "vt"},     // family v, both ways
+        {"light", "adj", nullptr}, {"sing", "vt", nullptr},  // no common family
+        {"ru", "vi", nullptr},    {"runs", "vi", nullptr},  // near a headword
+        {"aback", "vt", nullptr}, {"zone", "vt", nullptr},  // before the first, after the last
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.head) + " | " + c.pos);
+        char pos[5];
+        std::snprintf(pos, sizeof pos, "%s", c.pos);
+        const uint8_t *r = nullptr;
+        size_t len = 0;
+        ASSERT_EQ(dpatch_find(c.head, pos, &r, &len), c.want_pos ? 1 : 0);
+        EXPECT_STREQ(pos, c.want_pos ? c.want_pos : c.pos);
+        if (!c.want_pos)
+            continue;
+        ASSERT_TRUE(r >= dpatch.data && r < dpatch.data + dpatch.datasize);
+        EXPECT_LE(len, static_cast<size_t>(dpatch.data + dpatch.datasize - r));
+        EXPECT_LE(rd_le16(r), len);  // the record's own length
+    }
+    dpatch_free();
+    EXPECT_FALSE(dpatch.loaded);
+}
+
 TEST(DicPatch, BadFilesLeaveItUnloaded)
 {
     std::string good = build_patch("ejpatch.dic", "run | vi | 走る\n");
     std::string img = read_text(good);
+    std::string log = tmpdir() + "/patch-bad.log";
+    setenv("INIT_LOG_FILE", log.c_str(), 1);
     struct badcase {
         const char *name;
         size_t at;
@@ -92,6 +144,7 @@
             b.resize(c.cut);
         std::string path = tmpdir() + "/badpatch.dic";
         write_text(path, b);
+        std::remove(log.c_str());
         derr_clear();
         testing::internal::CaptureStderr();
         EXPECT_EQ(dpatch_load(path.c_str()), 1);
@@ -101,12 +154,17 @@
                                                                : "***** Patch dictionary read error\n") +
                       "\tThe patch dictionary will not be used.\n");
         EXPECT_EQ(derr_get(), 0) << "the set-up goes on without it";
+        // The failure log names the file, with a reason after it.
+        std::string logged = read_text(log);
+        EXPECT_EQ(logged.rfind(path, 0), 0u) << logged;
+        EXPECT_GT(logged.size(), path.size() + 1) << logged;
         EXPECT_FALSE(dpatch.loaded);
         const uint8_t *r;
         size_t len;
         char pos[5] = "vi";
         EXPECT_EQ(dpatch_find("run", pos, &r, &len), 0);
     }
+    unsetenv("INIT_LOG_FILE");
     // No patch dictionary at all is no fault.
     derr_clear();
     EXPECT_EQ(dpatch_load((tmpdir() + "/no-such-patch.dic").c_str()), 0);
